On the rotation setting screen, a turn chosen while the camera is busy or being opened again has to wait, but the radio button looks the same as for a turn already applied. Changing back to the rotation in force does not cancel the wait either: that rotation becomes the waiting turn itself. If the camera goes away during the wait, a newer choice is saved while the older one keeps waiting. Show on the screen which turn is still waiting, let choosing the rotation in force take it back, and let a choice made without a camera replace it.

The screen keeps a turn that cannot be applied yet in m_nPendingType. OnBnClickBtnRotate calls CheckRadio first and only then decides whether the turn goes to the settings at once or waits, so the checked radio means "chosen" and says nothing about "applied". A technician who taps 90 degrees while the camera is being opened again sees the same thing as after a turn that took effect.

The second weakness is in how the wait ends. The first early return in OnBnClickBtnRotate compares the pressed type with ChosenType(), which is the waiting turn when there is one and otherwise the turn in force. Suppose IMAGE_ROTATE_TYPE is 0 and turn 1 waits. Pressing 0 compares 1 with 0, does not return, and stores 0 in m_nPendingType. The technician wants everything left as it was, yet a turn to the rotation already in force now waits for the camera.

That has a visible cost. BeginCamera passes any waiting type of 0 or more to ApplyRotation, so the redundant turn goes through the whole application path. If the screen is left first, the waiting turn is retried for m_nTurnBoundMs, 20000 ms by default, and when the capture lock stays taken the technician is told that the turn was not made. That warning makes no sense to someone who had gone back to the existing rotation. KRApplyRotation may recognise an unchanged type, which still has to be checked, but that would not prevent the wait or the warning.

The third weakness is in the branch for a missing camera. It calls ApplyRotation(nullptr, type) and leaves m_nPendingType alone. With 0 in force and 1 waiting, suppose the camera disappears and the technician presses 2. The settings get 2, but 1 is still waiting, so a later camera start that reaches BeginCamera applies 1 over the newer choice. The last press should win, so this branch has to end the older wait before it applies the new turn.

For the take-back I test the pressed type against S().IMAGE_ROTATE_TYPE directly after the existing early return. At that point ChosenType() is known to differ from the pressed type. If the settings already hold the pressed type, the difference can only come from another turn that waits. So the new branch is reached only when there is something to cancel, and it drops the waiting turn and returns. In the example, pressing 0 now leaves m_nPendingType at -1, while the present lines leave it at 0.

Returning there without another StopThread and StartCamera is right. While the camera is being opened, the answer still arrives, and CameraAnswered(true) falls back to the capture's own rotation when nothing waits. When a start is waiting for the capture lock, StartCamera is documented to keep trying for as long as the activation lasts, and BeginCamera returns at once for a negative m_nPendingType. The live picture therefore comes back through the start already under way, with the rotation unchanged.

To show the wait I use the frame of the label beside the radio. OnCreate turns m_bFrame off for the four labels, and CKRStatic already has a frame colour and a frame width, so an orange frame three pixels wide needs no new control, picture or text. I considered the guidance window, but OnCreate hides m_stcMessage and ApplyRotation uses SetMessage to report a file that could not be written, so a waiting text there could replace that report. A different radio picture would blur the meaning of checked, which callers read through CheckedType().

The marking is done by a function in the unnamed namespace that reaches the labels through the public Label() accessor, so the class keeps its present interface. It changes and redraws a label only when its frame state differs. A second small function removes the mark and returns the waiting type while resetting it to -1. CameraAnswered, BeginCamera and both new endings of a wait in the click handler use it, so in those places the frame and m_nPendingType cannot drift apart.

The order matters for a press with a camera that is free. There m_nPendingType is set and StartCamera may run BeginCamera before it returns, which consumes the turn. I therefore mark after StartCamera, with whatever m_nPendingType holds by then. For a free camera that value is -1 and no frame appears; for a busy one it is still the pressed type and its label gets the frame. Marking before the call would only invalidate the label twice for nothing.

Leaving and returning need care as well. A turn can outlive the visit in which it was chosen, and OnSwitchView already checks the waiting radio on activation. I set the mark at the same point, before the base class runs, because the base class may start the camera and end the wait. On leaving I take the frame off, so a turn that is settled while the screen is away leaves no stale mark. If it is still waiting on the next visit, m_nPendingType brings the frame back.

What callers get in the ordinary cases stays the same. CheckRadio(type) still runs first, so CheckedType() reports the pressed radio immediately, also after a take-back. Pressing the turn that already waits still returns early, and its frame stays. Choosing a third rotation during the wait still replaces the waiting one, and the frame moves to the new label because the marking function clears the other three.

A test should hold the capture lock with 0 in force, press 1, and expect m_bFrame to be 1 on that label and 0 on the others. Pressing 0 should clear every frame, and releasing the lock should leave IMAGE_ROTATE_TYPE at 0. Leaving after such a take-back, with the lock still held past a short m_nTurnBoundMs, should open no warning box. Another case should press 1 while the camera is being opened, answer that it is there, and expect the frame to vanish once the camera start applies the turn. The last should lose the camera during a wait, press 2, and check that the older turn 1 is never applied afterwards.

@@ -28,6 +28,29 @@
                                            "do not create rotate 180 button.", "do not create rotate 270 button."};
 constexpr const char* kLabelFailures[4] = {"do not create rotate 0 label.", "do not create rotate 90 label.",
                                            "do not create rotate 180 label.", "do not create rotate 270 label."};
+
+// The frame around the label of a turn that is chosen but not yet applied.
+const KRColor kWaitingFrameColor = KRRgb(255, 128, 0);
+constexpr int kWaitingFrameWidth = 3;
+
+// Frames the label of the turn that waits for the camera (-1: none waits)
+// and takes the frame off the other labels.
+void MarkWaitingTurn(const CKRRotationSettingView& view, int type) {
+  for (int t = 0; t < 4; ++t) {
+    CKRStatic* label = view.Label(t);
+    const int frame = t == type ? 1 : 0;
+    if (label == nullptr || label->m_bFrame == frame) continue;
+    label->m_bFrame = frame;
+    label->Redraw();
+  }
+}
+
+// Ends the wait of the turn in pending: its label loses the frame, pending
+// becomes -1 and the turn that waited is returned (-1 for none).
+int TakeWaitingTurn(const CKRRotationSettingView& view, int& pending) {
+  MarkWaitingTurn(view, -1);
+  return std::exchange(pending, -1);
+}
 
 }  // namespace
 
@@ -52,7 +75,10 @@
   m_stcMessage->hide();
   for (CKRStatic* label : m_label) {
     label->m_crBack = m_crBackColor;
+    // Framed only while its turn waits for the camera.
     label->m_bFrame = 0;
+    label->m_crFrame = kWaitingFrameColor;
+    label->m_nFrameWidth = kWaitingFrameWidth;
     label->m_bOutline = 0;
     label->m_nAlign = KR_ALIGN_VCENTER;
   }
@@ -112,6 +138,10 @@
   // on an earlier visit still waits for the camera (the camera start applies
   // it).
   if (activated) CheckRadio(m_nPendingType);
+  // Such a turn is marked as waiting again; a screen that is left bears no
+  // mark, as the turn may be settled before the next visit. Before the base
+  // class: its camera start may end the wait.
+  MarkWaitingTurn(*this, activated ? m_nPendingType : -1);
   CKRCalibView::OnSwitchView(activated);
   // A turn still waiting for the capture lock as the screen is left is
   // applied as soon as the lock comes free.
@@ -165,13 +195,23 @@
   KRLogScope scope(3, Ctx("OnBnClickBtnRotate"));
   CheckRadio(type);
   if (ChosenType() == type) return;
+  if (type == S().IMAGE_ROTATE_TYPE) {
+    // The turn in force, chosen while another one waits: the waiting turn is
+    // taken back. The camera start under way goes on and turns nothing.
+    TakeWaitingTurn(*this, m_nPendingType);
+    return;
+  }
   if (IsOpeningCamera()) {
     // The camera may come back: the turn waits for the answer.
     m_nPendingType = type;
+    MarkWaitingTurn(*this, type);
     return;
   }
   CKRCapture* capture = Capture();
   if (!m_bActiveCamera || capture == nullptr || !capture->IsCameraAvailable()) {
+    // The camera went away: a turn that still waited for it gives way to
+    // this one, else it would be applied over it later.
+    TakeWaitingTurn(*this, m_nPendingType);
     ApplyRotation(nullptr, type);
     return;
   }
@@ -182,6 +222,8 @@
   m_nPendingType = type;
   StopThread(KR_THREAD_CAPTURE, false);
   StartCamera(mv::calib::kCalibLockBoundMs);
+  // Still waiting only when the camera could not start at once.
+  MarkWaitingTurn(*this, m_nPendingType);
 }
 
 void CKRRotationSettingView::CameraAnswered(bool there) {
@@ -192,12 +234,12 @@
   }
   // A turn chosen while the camera was being opened again goes to the
   // settings: the next camera start takes it from there.
-  if (m_nPendingType >= 0) ApplyRotation(nullptr, std::exchange(m_nPendingType, -1));
+  if (m_nPendingType >= 0) ApplyRotation(nullptr, TakeWaitingTurn(*this, m_nPendingType));
 }
 
 void CKRRotationSettingView::BeginCamera(CKRCapture& capture) {
   if (m_nPendingType < 0) return;
-  const int type = std::exchange(m_nPendingType, -1);
+  const int type = TakeWaitingTurn(*this, m_nPendingType);
   ApplyRotation(&capture, type);
 }
 
